The calculator fuzz target exercises whole 8-bit passes only. It never varies the settling steps an orbit runs before it is measured, never asks for the renderer's picture row rates, and never fills a single row, either as palette bytes or as exponents. Mistakes there, such as a write past the end of a row or a fast kernel that disagrees with the plain one, would go unnoticed. Please have the fuzzer cover these too, holding single rows to the same standards on bounds, palette entries and byte agreement between kernels. Most existing saved inputs should keep their meaning.

The target's own summary promises any doubles, any even iteration count up to a bound, any rate sequence, any image, any row step and first row, and zoom calls in between. What it drives is the image-level pass. TLyapCalc offers more than that: fSettle, fPictureRows, and the public pair of PreparePass and CalculateRow, the latter with one form for palette bytes and another that can produce exponents. In the present lines the parameters end with fIterations, and the operation byte chooses among five operations, none of which fills a single row.

These are worth fuzzing because they are the places where the two kernels can most easily drift apart. Settling steps shift where the measured part of the orbit starts in the rate sequence, and the fast kernel runs an alternating sequence in pairs. A single row is filled into a buffer that the caller owns, so a group-at-a-time kernel that rounds the width up would write past its end. The kernel header says that both kernels produce the same bytes, which gives me a firm expectation to check against.

For the parameters I use two more bits of the flags byte that SetParameters already reads. Bit 0x40 asks for settling steps and bit 0x20 sets fPictureRows. The long-orbit choice depends only on flags % 8, and the sequence choice is the top bit, so neither of them changes meaning. The settling count is read after the iteration count and only when its bit is set, so an input with both new bits clear consumes exactly the bytes it consumes today.

SetParameters can run again in the middle of an input, so both fields have to be assigned every time and not only when their bits are set. Otherwise an earlier choice would leak into a later set of parameters. When the settling bit is clear I take fSettle from a freshly constructed TLyapCalc instead of writing a literal zero, because that keeps the current default whatever it is. The header gives fPictureRows a default of false, so assigning the bit directly does the same job.

I keep the settling count even, as the iteration count is, and bound it at 128. Whether the fast kernel is meant to accept an odd settling count on an alternating sequence still has to be checked, and I do not want the target to demand something the calculator may not promise. As an example, take a flags byte of 0x41. It is not a multiple of 8, so the orbit is short, and today the settling count stays at its default. With the new lines, a following raw value of 5 gives 5 % 65 = 5, and fSettle becomes 10.

For single rows I need a new operation. The obvious way is to take the operation byte modulo 6, but that would reassign most values and scramble nearly every saved input. Instead I reserve the values from 0xF0 upwards and leave the modulo 5 switch alone for the rest. A byte of 0xF3 is 243, and 243 % 5 is 3, so today it means SetZoomEnd; from now on it means a single row. A byte of 0x03 still means SetZoomEnd. Saved inputs that hold one of the sixteen high values in that position, or one of the two newly used flag bits, do decode differently, and I accept that because the checks must hold for any input.

The row check takes the calculator by value, so preparing it cannot disturb the operations that follow. It sets a size of at least one by one, calls PreparePass, and confirms that the request word is unchanged, as the header promises. After that it clears the word. A zoom call probably leaves a request pending, and CalculateRow returns false when it meets one, which would make a healthy row look like a failure. With the word cleared, I can require both forms of CalculateRow to return true.

The rate b should not be an arbitrary double. CalculateRow is documented as filling a row as a prepared pass would, so I choose b from the range that PreparePass leaves in fBMin and fBMax, at a fraction row / height. Suppose the prepared range is 2 to 4 and the raw values are 4, 3 and 2. The width is then 5, the height 4 and the row 2, so b is 2 + 2 * 2 / 4 = 3. The byte buffer has 133 entries, 64 of guard on either side of the 5 pixels. Today no input leads to such a row at all.

Each kernel works on its own copy of the prepared calculator and its own buffers. The guards on both sides must still hold their fill value, for the bytes and for the exponents. The bytes from the fast kernel must equal those from the plain one, and each of the width bytes must be below 128, which also shows that it was written, because kUnwritten is 0xFF. The image given to SetSize must stay untouched, since a single row belongs in the caller's buffer.

I deliberately do not compare exponents between the kernels. The promise is about bytes, and the fast kernel may well reach the same colour value through a slightly different exponent. I also do not claim that every exponent slot is written, because the parameters are arbitrary doubles and no ordinary fill value is provably impossible as a result. The guard check is the part that certainly holds, and a comment records the limit.

The 32-bit images driven by LyapColourTable remain a separate matter. That type is only forward declared in the calculator's header, and covering it would need a table builder and a different notion of a valid pixel. The path counts are in the same position. The summary at the top therefore lists only what is now covered.

The target is itself the test, so what matters is that its checks are exact. GuardsHold is a template because the byte and exponent buffers need the same test on different element types. The kernel is set back to Fast after each row, as the image check already does, so no later operation inherits the plain kernel. A row adds at most 24 pixels, computed four times, which is small beside a full image pass.

@@ -1,9 +1,11 @@
 // Fuzzes the calculator: any doubles for every parameter (NaN and infinities
-// included), any even iteration count up to a bound, any rate sequence, any
-// image within a guarded buffer, any row step and first row, and zoom calls
-// in any order between passes. Nothing may be written outside the described rows, every
-// byte written must be an entry of the palette map, and the fast kernel must
-// write exactly what the plain one writes.
+// included), any even iteration count and even settling count up to a bound,
+// any rate sequence, either choice of row rates, any image within a guarded
+// buffer, any row step and first row, and zoom calls and single rows in any
+// order between passes. Nothing may be written outside the described rows,
+// every byte written must be an entry of the palette map, and the fast kernel
+// must write exactly the bytes the plain one writes. Single rows are also
+// taken as exponents, which must stay within their row.
 #include "ByteReader.h"
 #include "LyapKernel.h"
 #include "LyapSequence.h"
@@ -19,7 +21,13 @@
 constexpr int kMaxSide = 24, kMaxIterations = 64;
 // Long orbits, where products pass through the subnormal range.
 constexpr int kLongIterationsMin = 400, kLongIterationsMax = 1200;
+// Steps run before the measured ones.
+constexpr int kMaxSettle = 128;
+// Operation bytes from here up fill a single row; the smaller ones keep the
+// meaning they have in inputs saved before single rows were fuzzed.
+constexpr std::uint8_t kRowOperations = 0xF0;
 constexpr std::uint8_t kUnwritten = 0xFF;
+constexpr double kUnwrittenExponent = 1e300;
 constexpr std::size_t kGuard = 64;
 
 // Entries are 0..127, so a written byte can never look unwritten.
@@ -33,6 +41,15 @@
 
 void Check(bool condition) { if (!condition) std::abort(); }
 
+// Whether the guards at both ends of a buffer still hold what it was filled with.
+template <typename T>
+bool GuardsHold(const std::vector<T>& buffer, T fill)
+{
+    const auto untouched = [fill](T value) { return value == fill; };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuard, untouched) &&
+           std::all_of(buffer.end() - kGuard, buffer.end(), untouched);
+}
+
 void SetParameters(TLyapCalc& calc, ByteReader& in)
 {
     for (double* field : {&calc.fAMin, &calc.fAMax, &calc.fBMin, &calc.fBMax, &calc.fMorph,
@@ -41,6 +58,8 @@
         *field = in.Take<double>();
     const auto flags = in.Take<std::uint8_t>();
     const bool longOrbits = flags % 8 == 0;
+    const bool settles = (flags & 0x40) != 0;
+    const bool pictureRows = (flags & 0x20) != 0;
     // The top bit picks a rate sequence other than AB (keeping the inputs
     // saved before sequences existed as they were).
     if (flags & 0x80) {
@@ -53,6 +72,9 @@
     calc.fIterations = longOrbits
         ? 2 * in.TakeInRange(kLongIterationsMin / 2, kLongIterationsMax / 2)
         : 2 * in.TakeInRange(0, kMaxIterations / 2);
+    // Both are set every time, so nothing is left from earlier parameters.
+    calc.fSettle = settles ? 2 * in.TakeInRange(0, kMaxSettle / 2) : TLyapCalc().fSettle;
+    calc.fPictureRows = pictureRows;
 }
 
 // Runs one pass and checks the image: the rows of the pass hold map entries
@@ -90,6 +112,48 @@
     }
 }
 
+// Fills one row of a prepared pass into buffers of its own, as bytes and as
+// exponents, with both kernels. Works on a copy of the calculator.
+void RunRowAndCheck(TLyapCalc calc, ByteReader& in, const std::uint8_t* map)
+{
+    const int width = in.TakeInRange(1, kMaxSide);
+    const int height = in.TakeInRange(1, kMaxSide);
+    const int row = in.TakeInRange(0, height - 1);
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(height) * width, kUnwritten);
+    calc.SetSize(image.data(), width, height, width);
+    const std::int32_t request = calc.fState.load();
+    calc.PreparePass();
+    Check(calc.fState.load() == request);
+    // A request still pending would end the row early.
+    calc.fState.store(TLyapCalc::kNoRequest);
+    // A rate within the range the pass was prepared for.
+    const double b = calc.fBMin + (calc.fBMax - calc.fBMin) * row / height;
+
+    // Only the bytes are compared between the kernels: they promise the same
+    // colour values, not the same exponents to the last bit.
+    auto fill = [&](LyapKernel kernel) {
+        TLyapCalc c = calc;
+        const std::size_t length = 2 * kGuard + static_cast<std::size_t>(width);
+        std::vector<std::uint8_t> bytes(length, kUnwritten);
+        std::vector<double> exponents(length, kUnwrittenExponent);
+        LyapRowOutput out;
+        out.exponents = exponents.data() + kGuard;
+        SetLyapKernel(kernel);
+        Check(c.CalculateRow(b, bytes.data() + kGuard, map));
+        Check(c.CalculateRow(b, out));
+        SetLyapKernel(LyapKernel::Fast);
+        Check(GuardsHold(bytes, kUnwritten) && GuardsHold(exponents, kUnwrittenExponent));
+        return bytes;
+    };
+    const std::vector<std::uint8_t> bytes = fill(LyapKernel::Fast);
+    Check(bytes == fill(LyapKernel::Plain));
+    for (int x = 0; x < width; ++x)
+        Check(bytes[kGuard + static_cast<std::size_t>(x)] < 128);
+    // The row went to its own buffer, not to the image.
+    for (const std::uint8_t value : image)
+        Check(value == kUnwritten);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,7 +163,12 @@
     TLyapCalc calc;
     SetParameters(calc, in);
     for (int step = 0; step < 8 && !in.Empty(); ++step) {
-        switch (in.Take<std::uint8_t>() % 5) {
+        const auto operation = in.Take<std::uint8_t>();
+        if (operation >= kRowOperations) {
+            RunRowAndCheck(calc, in, map.data());
+            continue;
+        }
+        switch (operation % 5) {
         case 0: RunPassAndCheck(calc, in, map.data()); break;
         case 1: calc.ZoomOut(in.Take<double>()); break;
         case 2: calc.SetZoomStart(in.Take<std::int32_t>(), in.Take<std::int32_t>()); break;
